The test that kills the program while it saves always runs 50 rounds. A kill has to land inside a short save to be of interest, so it should be possible to ask for a longer run without rebuilding. Let VELMORA_KILL_ROUNDS set the number of rounds, from 50 to 676. When it is unset or empty, 50 rounds run as today. Any other value should fail the test with a clear message, and the summary should report the real count.

The loop in the kill test is bounded by the literal 50, and the summary line prints "rounds 50" as fixed text. The summary also counts the temporary files left by cut saves, which tells how many kills really fell between the start of a save and the replacement of the file. That interval is probably short compared with the time spent typing, so many rounds kill the program at a harmless moment. Someone who has just changed the saving code wants more attempts, and today that means changing the literal in the loop and the one in the summary, then rebuilding.

I read the count from the environment, because the tests already take their seed that way through VELMORA_TEST_SEED. Raising the fixed number instead would make every ordinary run slower for the sake of an occasional long one. QProcessEnvironment comes with the QProcess header that the test support already includes, so no new include is needed. The count does not touch the random generator, so a longer run with the same seed should begin with the same choices as a short one.

The range needs care at both ends. After the loop the test expects registered to be greater than 0, which is a safe expectation over many rounds but not over one or two, where each kill may come before the first save. A smaller count could therefore fail with nothing wrong in the program, and it would also weaken the test, so 50 is both the default and the minimum. The upper end comes from the typed entry names, which spell the round with two letters. At 26 * 26 = 676 rounds the last index is 675, which is still the pair z and z; beyond that the second letter would leave the alphabet. The typing code has to be checked against this limit if the names ever change.

With the variable unset or empty, killRounds returns 50, and the loop and the summary give what they give now. With VELMORA_KILL_ROUNDS=400, the present lines ignore the value, run 50 rounds and print "rounds 50"; the new lines run round 0 to 399 and print "rounds 400". With VELMORA_KILL_ROUNDS=10 or "many", the present lines again run 50 rounds, while the new lines get 0 from killRounds and stop at the assertion before any round starts, naming the variable and the range.

I prefer that failure to a silent return to 50, because a mistyped value would otherwise pass for a long run that never took place. The checks on the file stay as strict as they are, since the option can only add rounds. The test's growing list of entries should cope with more rounds, because it writes the base file again once known holds more than 90 entries. A long run takes proportionally longer, so any time limit set by the test runner probably has to be raised along with the count.

@@ -30,6 +30,24 @@
 std::string item(const char* stem, int i, const QString& value)
 {
     return QStringLiteral("%1%2=").arg(stem).arg(i, 3, 10, QChar('0')).toStdString() + sjis(value) + "\r\n";
+}
+
+// Rounds of the kill test, and the fewest it may be asked for: with only a
+// few, every kill may come before the first save.
+constexpr int kKillRounds = 50;
+// The most: an entry's name spells its round with two letters.
+constexpr int kKillRoundsMax = 26 * 26;
+
+// The rounds to run: VELMORA_KILL_ROUNDS when set (a longer run cuts more
+// saves short), else kKillRounds; 0 when the value is no number in range.
+int killRounds()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMORA_KILL_ROUNDS"));
+    if (value.isEmpty()) return kKillRounds;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (!ok || rounds < kKillRounds || rounds > kKillRoundsMax) return 0;
+    return rounds;
 }
 
 class ConfListsTest : public ProgramTest {
@@ -119,7 +137,9 @@
     int killedDuringTyping = 0, registered = 0;
     QElapsedTimer total;
     total.start();
-    for (int round = 0; round < 50; ++round) {
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "VELMORA_KILL_ROUNDS must be a number from " << kKillRounds << " to " << kKillRoundsMax;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         if (known.size() > 90) {
             testsupport::writeFile(path, base);
@@ -181,7 +201,7 @@
     int temps = 0;
     for (const auto& e : std::filesystem::directory_iterator(work_.path()))
         if (e.path().filename().string().rfind(".uPVelmora.conf.tmp", 0) == 0) ++temps;
-    std::cout << "rounds 50, killed while typing " << killedDuringTyping << ", entries saved " << registered
+    std::cout << "rounds " << rounds << ", killed while typing " << killedDuringTyping << ", entries saved " << registered
               << ", temporary files left by cut saves " << temps << ", " << total.elapsed() << " ms\n";
     // The keys reached the program: entries were saved along the way.
     EXPECT_GT(registered, 0);
